NES 2.0 defines a second way to state a PRG or CHR size: when the size's nibble in byte 9 is 15, byte 4 or 5 holds an exponent and a multiplier instead of a unit count. We read such headers as huge unit counts and refuse the image as too short. When we write an NES 2.0 image with 8 KiB of PRG, the header says it has none. Please support this form for PRG and CHR in both directions, so such sizes survive loading and saving. Plain iNES headers and ordinary NES 2.0 unit counts must stay as they are.

In parse_ines, prg_size and chr_size are each built as a unit count: the byte from position 4 or 5, plus the matching nibble of byte 9 as bits 8..11 when nes2 is true, multiplied by kPrgUnit or kChrUnit. That is right for nibbles 0 to 14. A nibble of 15 has another meaning in NES 2.0: the low byte then holds an exponent in its upper six bits and a two-bit value in its lower two, and the size is two to the exponent, times twice that value plus one. The multiplier is therefore 1, 3, 5 or 7, and the result is in bytes, not units.

A small example shows the cost. An NES 2.0 image with 8 KiB of PRG and 8 KiB of CHR has byte 4 equal to 0x34, which is exponent 13 and multiplier 1, and the PRG nibble equal to 15. The file is 16400 bytes long. Today the count comes out as 0xF34, or 3892 units of 16 KiB, which is 63766528 bytes, so parse_ines fails with "iNES image shorter than its header says". Read in the exponent form, the same header gives 8192 bytes, and the image fits the file exactly.

The writing side has the same gap, and there it is quieter. build_ines divides image.prg.size() by kPrgUnit and drops the remainder. For 8 KiB of PRG it writes a count of 0, and reading that image back stops at "iNES image without PRG". For 24 KiB it writes a count of 1, although all 24 KiB follow the header. A later load then takes 16 KiB as PRG and starts CHR inside what is really PRG, with no error at all. The simulator's main program saves with build_ines to the same path it reads the image from, so a reader that accepts these sizes needs a writer that can express them.

I keep the existing 12-bit view of a size, with the low byte in bits 0..7 and the nibble in bits 8..11, and convert between that field and a byte count in two helpers, rom_size for reading and size_field for writing. The marker then becomes one constant, kExponentForm, equal to 0xF00, and PRG and CHR go through the same code with only the unit differing. The alternative is to special-case the nibble inside parse_ines and again inside build_ines, for both memories. That would spell out the same bit layout four times and make it easy for the two directions to disagree.

On the reading side, rom_size returns the field times the unit unless all four marker bits are set, so nibbles 0 to 14 give the sizes they give now. Plain iNES headers contribute no nibble, so their field cannot exceed 0xFF and never reaches the new branch. That matters because byte 9 of a plain iNES header may hold anything, and it must not start to influence the size.

The exponent can be as large as 63 and the multiplier as large as 7, so a header can state a size that does not fit in std::size_t. Shifting blindly would wrap, or shift by more than the type's width where std::size_t is 32 bits wide. I return the largest std::size_t in that case. No file in memory is that long, so the image is refused with the same message as any other header that promises too much. A separate error text would only add a case for callers to tell apart, with no practical difference for them.

The present length test adds start, prg_size and chr_size, and that sum can wrap once the sizes can be that large. I therefore work out how many bytes remain after the header and any trainer, compare prg_size with that, and then compare chr_size with what PRG leaves over. For ordinary sizes this accepts and refuses the same files as the sum does. If the file ends before the trainer does, the remainder is 0, and since prg_size has already been checked to be nonzero, the image is still refused. Extra bytes at the end remain accepted.

On the writing side, size_field prefers the unit count whenever the size is a whole number of units and the count is below 0xF00. NES 2.0 images with ordinary sizes therefore keep the header bytes they get now, including an empty CHR, which stays 0. Otherwise it tries the multipliers 1, 3, 5 and 7 in order and takes the one that leaves a power of two. For 24 KiB, 1 fails and 3 leaves 8192, so the exponent is 13 and the field is 0xF35: byte 4 is 0x35 and the low nibble of byte 9 is 15. Reading it back gives 3 shifted left by 13, which is 24576.

Some sizes fit neither form, for instance 9 KiB, which is nine times 1024. For those I keep today's rounded-down count, because build_ines returns only the bytes and has no way to report an error. One consequence deserves a plain statement: a count of 0xF00 units or more can no longer be read as a count, since its nibble is the marker. Such a size survives a round trip only if the exponent form can express it. That is about 60 MiB of PRG, so I accept it as the meaning the format gives to that nibble.

Plain iNES has no second form, so build_ines uses size_field only when image.nes2 is set and otherwise divides as before. I choose the field once, before bytes 4 and 5 are written, and byte 9 then takes its nibbles from the same two values. This avoids writing bytes 4 and 5 first and correcting them later, and it removes the second pair of divisions in the NES 2.0 block.

Until now parse_ines could only deliver PRG in multiples of 16 KiB and CHR in multiples of 8 KiB. After this change it can deliver smaller or uneven sizes. The board code that receives the image probably checks or masks its bank numbers by size, but whether every board copes with, say, 8 KiB of PRG still has to be checked. I would not refuse such sizes in the parser, because which sizes make sense depends on the board, not on the header.

Tests should pin a round trip through build_ines and parse_ines for NES 2.0 images with 8 KiB and 24 KiB of PRG and with 4 KiB of CHR, comparing contents as well as sizes, and should check the header bytes 0x34 and 0x35 with nibble 15. One case should give byte 4 the value 0xFF with nibble 15 and expect a refusal. Another should put 0x0F into byte 9 of a plain iNES header and expect the size to stay as byte 4 states it. A 32 KiB NES 2.0 image should still write 2 in byte 4 and 0 in the PRG nibble.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace ziriri::devsim {
 namespace {
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kFlagFourScreen = 0x08;
 constexpr std::uint8_t kNes2Mask = 0x0C;
 constexpr std::uint8_t kNes2Mark = 0x08;
+// A ROM size field is byte 4 or 5 with its nibble of byte 9 as bits 8..11. With all four of those
+// bits set, the low byte is an exponent (bits 2..7) and a multiplier (bits 0..1), not a count.
+constexpr unsigned kExponentForm = 0xF00;
 
 std::size_t shifted_size(std::uint8_t nibble)
 {
@@ -40,6 +44,39 @@
     return size ? shift : 0;
 }
 
+std::size_t rom_size(unsigned field, std::size_t unit)
+{
+    if ((field & kExponentForm) != kExponentForm)
+        return field * unit;
+    // Bits 0..1 stand for 1, 3, 5 or 7, e.g. 0xF35 gives 3 << 13 = 24576 bytes.
+    const unsigned exponent = (field >> 2) & 0x3F;
+    const std::size_t multiplier = (field & 0x03) * 2 + 1;
+    // A size that does not fit becomes the largest one, which no file can hold.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (exponent >= std::numeric_limits<std::size_t>::digits || multiplier > (largest >> exponent))
+        return largest;
+    return multiplier << exponent;
+}
+
+unsigned size_field(std::size_t size, std::size_t unit)
+{
+    // The unit count is preferred; the exponent form is for sizes that it cannot state.
+    const std::size_t units = size / unit;
+    if (size % unit == 0 && units < kExponentForm)
+        return static_cast<unsigned>(units);
+    for (unsigned multiplier = 1; multiplier <= 7; multiplier += 2) {
+        const std::size_t power = size / multiplier;
+        if (size % multiplier != 0 || (power & (power - 1)) != 0)
+            continue;
+        unsigned exponent = 0;
+        while ((power >> exponent) > 1)
+            ++exponent;
+        return kExponentForm | (exponent << 2) | (multiplier >> 1);
+    }
+    // Neither form is exact, so the count is rounded down.
+    return static_cast<unsigned>(units & 0xFFF);
+}
+
 }  // namespace
 
 bool parse_ines(const std::vector<std::uint8_t>& bytes, InesImage* image, std::string* error)
@@ -51,18 +88,22 @@
     const std::uint8_t flags6 = bytes[6];
     // NES 2.0 is marked by bits 2..3 of byte 7 equal to 2.
     const bool nes2 = (bytes[7] & kNes2Mask) == kNes2Mark;
-    // NES 2.0 adds byte 9's low nibble as bits 8..11 of the unit count, e.g. byte 4 = 0x02 with
-    // nibble 1 gives 0x102 units of 16 KiB.
-    const std::size_t prg_size = (bytes[4] | (nes2 ? (bytes[9] & 0x0F) << 8 : 0)) * kPrgUnit;
-    const std::size_t chr_size = (bytes[5] | (nes2 ? (bytes[9] & 0xF0) << 4 : 0)) * kChrUnit;
+    // NES 2.0 adds byte 9's nibbles as bits 8..11 of the size fields, e.g. byte 4 = 0x02 with low
+    // nibble 1 gives 0x102 units of 16 KiB, and byte 4 = 0x34 with low nibble 15 gives 8 KiB.
+    const unsigned prg_field = bytes[4] | (nes2 ? (bytes[9] & 0x0F) << 8 : 0);
+    const unsigned chr_field = bytes[5] | (nes2 ? (bytes[9] & 0xF0) << 4 : 0);
+    const std::size_t prg_size = rom_size(prg_field, kPrgUnit);
+    const std::size_t chr_size = rom_size(chr_field, kChrUnit);
     // A trainer is skipped, not kept in the image.
     const std::size_t start = kInesHeaderSize + ((flags6 & kFlagTrainer) ? kInesTrainerSize : 0);
     if (prg_size == 0) {
         *error = "iNES image without PRG";
         return false;
     }
-    // Bytes past PRG and CHR are accepted and dropped.
-    if (bytes.size() < start + prg_size + chr_size) {
+    // Bytes past PRG and CHR are accepted and dropped. The sizes are compared one by one because
+    // the sum of two exponent-form sizes may not fit.
+    const std::size_t available = bytes.size() > start ? bytes.size() - start : 0;
+    if (prg_size > available || chr_size > available - prg_size) {
         *error = "iNES image shorter than its header says";
         return false;
     }
@@ -93,8 +134,13 @@
 {
     std::vector<std::uint8_t> bytes(kInesHeaderSize, 0);
     std::copy(kMagic, kMagic + 4, bytes.begin());
-    bytes[4] = static_cast<std::uint8_t>(image.prg.size() / kPrgUnit);
-    bytes[5] = static_cast<std::uint8_t>(image.chr.size() / kChrUnit);
+    // Plain iNES can only state a unit count; NES 2.0 also has the exponent form.
+    const unsigned prg_field = image.nes2 ? size_field(image.prg.size(), kPrgUnit)
+                                          : static_cast<unsigned>(image.prg.size() / kPrgUnit);
+    const unsigned chr_field = image.nes2 ? size_field(image.chr.size(), kChrUnit)
+                                          : static_cast<unsigned>(image.chr.size() / kChrUnit);
+    bytes[4] = static_cast<std::uint8_t>(prg_field & 0xFF);
+    bytes[5] = static_cast<std::uint8_t>(chr_field & 0xFF);
     std::uint8_t flags6 = static_cast<std::uint8_t>((image.mapper & 0x0F) << 4);
     if (image.mirroring == Mirroring::Vertical)
         flags6 |= kFlagVertical;
@@ -107,12 +153,10 @@
     // Overwritten below for NES 2.0, where byte 8 carries mapper bits 8..11 and the submapper.
     bytes[8] = image.ram_units;
     if (image.nes2) {
-        const std::size_t prg_units = image.prg.size() / kPrgUnit;
-        const std::size_t chr_units = image.chr.size() / kChrUnit;
         bytes[7] |= kNes2Mark;
         bytes[8] = static_cast<std::uint8_t>(((image.mapper >> 8) & 0x0F) | (image.submapper << 4));
-        // Unit counts above 255 put bits 8..11 here: PRG in the low nibble, CHR in the high.
-        bytes[9] = static_cast<std::uint8_t>(((prg_units >> 8) & 0x0F) | ((chr_units >> 4) & 0xF0));
+        // Bits 8..11 of the size fields go here: PRG in the low nibble, CHR in the high.
+        bytes[9] = static_cast<std::uint8_t>(((prg_field >> 8) & 0x0F) | ((chr_field >> 4) & 0xF0));
         bytes[10] = static_cast<std::uint8_t>(size_shift(image.prg_ram) | (size_shift(image.prg_nvram) << 4));
         bytes[11] = size_shift(image.chr_ram);
     }
